The H/D helper tests leave parts of the helper's contract unchecked. After a deletion, the rows are compared but the weighted centre is not, so a stale centre would pass. Nothing checks that a second deletion acts on the rebuilt rows, or that removing the tallest peak leaves the relative abundance of a remaining peak alone. Opening the helper for fewer peaks than the list holds is not covered either. Please add checks for these cases. Users delete peaks step by step and read the centre after each step, so a wrong value there would mislead them.

The deletion test opens the helper with HDHelp(5), checks rows 0 and 2 of HDHELPER_NUMBER and sends EVENT_COMMIT to HDHELPER_DELETE once. It then looks at the rebuilt rows, for example that the second one reads 601.8000 with a spacing of 1.0000. It goes on to the lists of the values panel without reading HDHELPER_CENTER. If HDHelp_Delete rebuilt the rows but left the old centre in place, those checks would still pass.

The expected centre follows from the peaks that remain. They are 600.8 and 601.8 with height 100 and 602.3 with height 50, so the weighted sum is 150375 and the total height is 250. The quotient is 601.5, which the control should show as 601.5000 with the four decimals the helper uses. I put this check right after the one on the rebuilt spacing, because both describe the helper after the same deletion.

A single deletion also says nothing about the state it leaves behind. A user typically removes a peak, looks at the result and removes another. The second press must work on the new row numbers, and no check mark from the first round may survive. The strongest way to pin this down is to delete the same row index twice, since row 2 names a different peak each time. With the peaks 600.3, 600.8, 601.3, 601.8 and 602.3, the first press removes 601.3 and the second must remove 601.8.

I choose the heights 50, 100, 200, 100 and 100 deliberately. Before any deletion the centre is 330765/550, about 601.3909. After the first deletion it is 210505/350, which reads 601.4429, and after the second it is 150325/250, which reads 601.3000. All three values differ, so a centre that lags one step behind fails the test. A symmetric set of heights would be a poor choice, because removing the middle peak would leave the centre where it was. The spacings tell the steps apart too: row 2 first shows 601.8000 with 1.0000, then 602.3000 with 1.5000.

The first deletion in that test also removes the tallest peak. The comment on peak_list_base_height says that relative abundances refer to the largest peak when the list was made, and that deleting peaks rescales none of the others. The peak at 601.8 has height 100, so it must still read 50.0000 after the peak of height 200 is gone. If the reference were recomputed from the remaining peaks, it would read 100 percent instead. The fixture's y_max is also 200, so the expected value is the same whether the stored base height or that fallback is used.

The other gap is the count argument. The header says that HDHelp builds the helper for the first count peaks, but a call whose count equals the list's length cannot tell that apart from ignoring the argument. Calling HDHelp(2) on 600.30, 600.80 and 601.31 with heights 100, 200 and 100 separates the two. The centre of the first two peaks is 180190/300, which reads 600.6333, while all three would give 600.8025 and a third row. I do not combine a shorter count with a deletion, because the header does not say how many rows the rebuilt helper should then have.

Three deletions in two tests would repeat the same check-and-press sequence, so I move it into a fixture member, delete_rows, which takes the row indexes. It reads hdhelper_panel on each call instead of keeping a handle, which matters because rebuilding the helper may replace the panel. The existing test uses it with rows 0 and 2 and performs the same calls in the same order as now. A free function beside the tests would work as well, but the action belongs with make_list, which prepares the panels it acts on.

The second-deletion test finishes on the spectrum itself, with peak_count 3, three records and 602.3 as the last one. That keeps the helper's display and the stored peaks tied together after repeated use. I leave out deleting every row, since the header does not say whether that case shows a message, and a test should not guess. All expected values come from the documented behaviour and plain arithmetic, so the program itself needs no change.

@@ -104,6 +104,14 @@
         set_peak_list_source(&spectrum);
     }
 
+    // Checks these rows of the open helper and presses its Delete button.
+    void delete_rows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            check_list_item(hdhelper_panel, HDHELPER_NUMBER, row, 1);
+        call_ctrl_callback(hdhelper_panel, HDHELPER_DELETE, EVENT_COMMIT, 0, 0);
+    }
+
     ScanParams spectrum;
 };
 
@@ -143,9 +151,7 @@
     check_list_item(peaklist2_panel, PEAKLIST2_NUMBER, 3, 1);
     // Opens the helper by calling HDHelp directly instead of through the button callback.
     HDHelp(5);
-    check_list_item(hdhelper_panel, HDHELPER_NUMBER, 0, 1);
-    check_list_item(hdhelper_panel, HDHELPER_NUMBER, 2, 1);
-    call_ctrl_callback(hdhelper_panel, HDHELPER_DELETE, EVENT_COMMIT, 0, 0);
+    delete_rows({0, 2});
 
     EXPECT_EQ(spectrum.peak_count, 3);
     ASSERT_EQ(spectrum.peaks.size(), 3u);
@@ -160,6 +166,8 @@
         EXPECT_EQ(helper[static_cast<size_t>(i)].rfind("\033p20c" + std::to_string(i + 1), 0), 0u);
     // The new second row is 601.8, and its spacing from 600.8 is 1.0000.
     EXPECT_NE(helper[1].find("601.8000\033p180c1.0000"), std::string::npos);
+    // The centre is that of the remaining peaks: (600.8*100 + 601.8*100 + 602.3*50)/250.
+    EXPECT_EQ(ctrl_string(hdhelper_panel, HDHELPER_CENTER), "601.5000");
     // Each column list of the values panel must shrink to the same three rows.
     for (int list : {PEAKLIST_NUMBER, PEAKLIST_CENTROID, PEAKLIST_FREQUENCY, PEAKLIST_ABUNDANCE,
                      PEAKLIST_SN, PEAKLIST_SCALED_ABUNDANCE, PEAKLIST_FWHM}) {
@@ -179,6 +187,39 @@
     EXPECT_EQ(checked, 0);
 }
 
+TEST_F(HDHelper, ASecondDeletionUsesTheRebuiltRows)
+{
+    make_list({600.3, 600.8, 601.3, 601.8, 602.3}, {50, 100, 200, 100, 100});
+    HDHelp(5);
+    // The tallest peak goes first; the others keep their relative abundance.
+    delete_rows({2});
+    std::vector<std::string> rows = labels_of(hdhelper_panel, HDHELPER_NUMBER);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[2].find("601.8000\033p180c1.0000"), std::string::npos);
+    EXPECT_NE(rows[2].find("\033p410c50.0000"), std::string::npos);
+    EXPECT_EQ(ctrl_string(hdhelper_panel, HDHELPER_CENTER), "601.4429");
+
+    // The same row now holds 601.8.
+    delete_rows({2});
+    rows = labels_of(hdhelper_panel, HDHELPER_NUMBER);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[2].find("602.3000\033p180c1.5000"), std::string::npos);
+    EXPECT_EQ(ctrl_string(hdhelper_panel, HDHELPER_CENTER), "601.3000");
+    EXPECT_EQ(spectrum.peak_count, 3);
+    ASSERT_EQ(spectrum.peaks.size(), 3u);
+    EXPECT_DOUBLE_EQ(spectrum.peaks[2].mz, 602.3);
+}
+
+TEST_F(HDHelper, TheCountLimitsTheRowsAndTheCentre)
+{
+    // The first two of three peaks: (600.30*100 + 600.80*200)/300 = 600.6333.
+    make_list({600.30, 600.80, 601.31}, {100, 200, 100});
+    HDHelp(2);
+    ASSERT_GT(hdhelper_panel, 0);
+    EXPECT_EQ(labels_of(hdhelper_panel, HDHELPER_NUMBER).size(), 2u);
+    EXPECT_EQ(ctrl_string(hdhelper_panel, HDHELPER_CENTER), "600.6333");
+}
+
 TEST_F(HDHelper, NoRowsGiveAnEmptyListAndABlankCentre)
 {
     // With no peaks the helper still opens, but with an empty list and a blank centre.
